The External Interrupts dialog shows flags, enables and priorities as separate boxes. It never shows the global enable bit EA, and it does not say which requests are actually waiting to be served, so the user has to combine the boxes by hand and look up EA elsewhere. Let the dialog show and change EA, and display the inputs that are flagged and enabled while EA is set, separately for high and low priority, with "none" where there are none. Leave out inputs whose requests the build lacks, and rows whose flag belongs to a compare channel.

The dialog is a set of independent boxes, each bound to one bit. Whether a request can be served depends on a combination of those bits: the row's flag, its enable, its priority and the global enable. The first three have boxes, but EA has none, even though it is bit 0x80 of `IE` on an 8051. A user can therefore see a flag and its enable both ticked, expect the interrupt to be taken, and find nothing in this window to explain why it is not.

There are two parts to add. EA needs a check box, and the combined result needs a display. I put both into a new group called "Requests", because EA applies to every row and would look like an eighth input if it stood among the per-input enables. The box takes id 3191, the next number after 3190, and a plain `Bind::Bit` binding to `sfr::IE` with mask 0x80. With that binding a click sets or clears the bit and refreshes the dialog, so EA needs no click handler of its own.

For the result I want two read-only fields, "High INT" and "Low INT", each listing input numbers separated by spaces. A single list would need a marker on every high-priority entry, and a full one would grow long. Bare digits stay short: all seven inputs at one priority give "0 1 2 3 4 5 6". The lists run in input order, which I do not present as the order of service, because the natural ranking within one priority level is defined elsewhere. An empty list shows "none", so the field never looks as if it had failed to fill.

The masks of the flag, enable and priority bits are already in `ExtIntBindings`. Writing a second table of them would invite the two to drift apart, so I look up a box's binding by its id and test that bit in the registers just read. `Row` already gives the id for an input and a column, and its arithmetic covers inputs 0 and 1 as well. Only its comment limits it to INT2 to INT6, so the comment has to be corrected. The lookup is a linear search over a few dozen entries and runs at most 30 times per refresh, which does not matter for a dialog.

Two existing rules of the dialog decide which rows may count. `OnSetUp` disables the flag, enable and priority boxes of INT2 to INT6 on the Arvel and Corrin builds, because those builds have no such requests. If the lists ignored that, they could report an input from register bits that mean nothing there. I therefore move the build test into a small function, `TwoInputsOnly`, which both the set-up and the lists use. Its negation is exactly the condition on which `OnSetUp` returns today, so the rows are disabled on the same builds as before.

The second rule concerns Esker, where a compare channel in compare mode owns the flag of its row. A flag set by the compare unit is not a request from the pin, and the dialog already greys out that row, so listing it as a waiting input would contradict the window itself. The test on `CCEN` moves into `OwnedByCompare`, which takes an input and returns false for other builds and for inputs below 3. The code that greys the rows then calls the same function, so the two views of a row cannot disagree.

`ShowComputed` needs some restructuring. Today it returns at once on any build other than Esker, so a display added at its end would never appear on the other four builds. I make it run the compare-row work only on Esker and then write the two lists on every build. The compare-row loop keeps its skip for unchanged channels and its first-refresh handling, so its calls to the sink do not change. The lists go through `ShowText`, which sends text to the window only when it differs from what is already shown.

As a first example, take a build with all seven inputs, where INT0 is flagged and enabled at low priority and INT1 is flagged and enabled at high priority. If `IE` has bit 0x80 clear, the present dialog ticks those flag and enable boxes and says nothing more. With the new fields, EA is unticked and both lists read "none". Once the user ticks EA, "High INT" reads "1" and "Low INT" reads "0".

As a second example, take Esker with `CCEN` = 0x20, EA set, and INT5 and INT6 both flagged and enabled at low priority. Channel 2 gives (0x20 >> 4) & 3 = 2, so the row of INT5 is disabled today, and that remains so. Channel 3 gives (0x20 >> 6) & 3 = 0, so INT6 still belongs to its pin. The new "Low INT" field reads "6" and "High INT" reads "none". On Arvel the same register values give "none" in both fields.

The new controls take ids 3191 to 3193. Each window has its own sink and its own presenter, so reuse of one of these numbers in another dialog should be harmless, but that is worth checking against the other control tables. The fields accept no input, so they need no binding. The view builds its window from the control table, so it should pick up the new group by itself.

A test should cover both examples through a fake sink, including a click on EA that makes the lists change. It should also check that a flag without its enable, or an enable without its flag, leaves the input out. On Esker, switching a channel into compare mode should drop its input from the list in the same refresh that disables the row, and switching back should restore both. Arvel and Corrin each deserve a case with INT2 to INT6 bits set and nothing listed for them.

@@ -1,8 +1,10 @@
 // The dialog "External Interrupts": one row per input INT0 to INT6 with its pin, flag, enable, priority
-// and (INT0, INT1) mode boxes.
+// and (INT0, INT1) mode boxes, then the global enable EA and the inputs whose requests wait for service.
 #include "agsi/dialog/presenters.h"
 #include "agsi/plugin.h"
 #include "agsi/sfr.h"
+
+#include <string>
 
 namespace agsi {
 
@@ -31,6 +33,11 @@
     {3186, K::Check, "PINT4", "Priority"},    {3187, K::Check, "PINT5", "Priority"},
     {3188, K::Check, "PINT6", "Priority"},    {0, K::Group, "Mode", "External Interrupts"},
     {3189, K::Check, "IT0", "Mode"},          {3190, K::Check, "IT1", "Mode"},
+    {0, K::Group, "Requests", "External Interrupts"},
+    {3191, K::Check, "EA", "Requests"},
+    // Numbers of the inputs waiting at each priority; ShowComputed fills both fields.
+    {3192, K::ReadOnly, "High INT", "Requests"},
+    {3193, K::ReadOnly, "Low INT", "Requests"},
 };
 // The pin boxes are bits 0x01 to 0x40 of the external-interrupt VTR, for INT0 to INT6. The flag,
 // enable, priority and mode boxes are SFR bits, so a click writes the SFR and refreshes through
@@ -51,9 +58,15 @@
     {3185, Bind::Bit, sfr::EIP, 0x02},  {3186, Bind::Bit, sfr::EIP, 0x04},
     {3187, Bind::Bit, sfr::EIP, 0x08},  {3188, Bind::Bit, sfr::EIP, 0x10},
     {3189, Bind::Bit, sfr::TCON, 0x01}, {3190, Bind::Bit, sfr::TCON, 0x04},
+    {3191, Bind::Bit, sfr::IE, 0x80},
 };
 
-// Rows INT2 to INT6: pin, flag, enable and priority box of each.
+// The Arvel and Corrin builds have requests for INT0 and INT1 only.
+bool TwoInputsOnly() {
+    return Build == PluginBuild::Arvel || Build == PluginBuild::Corrin;
+}
+
+// Rows INT0 to INT6: pin, flag, enable and priority box of each.
 constexpr int Row(int input, int column) {
     // Columns are 0 pins, 1 flags, 2 enables and 3 priorities. Pin ids jump after INT0: Row(2, 0)
     // is 3161 + 2 = 3163, while Row(2, 1) is 3168 + 2 = 3170, the INT2F box.
@@ -69,21 +82,24 @@
     // Runs each time the dialog opens. Other builds return at once and keep every row enabled
     // here.
     void OnSetUp(DialogSink &sink) override {
-        if (Build != PluginBuild::Arvel && Build != PluginBuild::Corrin) return;
+        if (!TwoInputsOnly()) return;
         // These builds have no INT2 to INT6 requests: only the pins stay usable (without "-h").
         for (int input = 2; input <= 6; ++input)
             for (int column = 1; column < 4; ++column)
                 sink.SetEnabled(Row(input, column), false);
     }
+    void ShowComputed(DialogSink &sink) override {
+        if (Build == PluginBuild::Esker) ShowCompareRows(sink);
+        ShowText(sink, 3192, PendingInputs(true));
+        ShowText(sink, 3193, PendingInputs(false));
+    }
+
+  private:
     // Only the Esker build ties rows INT3 to INT6 to compare channels 0 to 3.
-    void ShowComputed(DialogSink &sink) override {
-        if (Build != PluginBuild::Esker) return;
-        // A channel of the compare unit in compare mode owns its row's flag.
+    void ShowCompareRows(DialogSink &sink) {
         for (int channel = 0; channel < 4; ++channel) {
-            // Channel n's mode is CCEN bits 2n+1 and 2n, and the value 2 means compare. E.g. CCEN
-            // = 0x20: channel 2 gives (0x20 >> 4) & 3 = 2, so the row of INT5 is disabled.
-            const bool compares = ((Sfr(sfr::CCEN) >> (2 * channel)) & 0x03) == 0x02;
             const int input = 3 + channel;
+            const bool compares = OwnedByCompare(input);
             // The sink is touched only when a channel's mode changes, except on this presenter's
             // first refresh, which sets every row once.
             if (compares == compareShown_[channel] && !firstShown_) continue;
@@ -96,7 +112,36 @@
         firstShown_ = false;
     }
 
-  private:
+    // A channel of the compare unit in compare mode owns its row's flag.
+    bool OwnedByCompare(int input) const {
+        if (Build != PluginBuild::Esker || input < 3) return false;
+        // Channel n's mode is CCEN bits 2n+1 and 2n, and the value 2 means compare. E.g. CCEN
+        // = 0x20: channel 2 gives (0x20 >> 4) & 3 = 2, so the row of INT5 is disabled.
+        const int channel = input - 3;
+        return ((Sfr(sfr::CCEN) >> (2 * channel)) & 0x03) == 0x02;
+    }
+    // The SFR bit bound to a box, as the last refresh read it. Not for the pin boxes.
+    bool BoxBit(int id) const {
+        for (const Binding &binding : ExtIntBindings)
+            if (binding.id == id) return (Sfr(binding.reg) & binding.mask) != 0;
+        return false;
+    }
+    // The inputs of one priority that are flagged and enabled while EA is set, e.g. "0 3", or
+    // "none". They are in input order, which need not be the order of service.
+    std::string PendingInputs(bool high) const {
+        if (!BoxBit(3191)) return "none";
+        std::string text;
+        const int inputs = TwoInputsOnly() ? 2 : 7;
+        for (int input = 0; input < inputs; ++input) {
+            // A flag set by the compare unit is no request of the input.
+            if (OwnedByCompare(input) || BoxBit(Row(input, 3)) != high) continue;
+            if (!BoxBit(Row(input, 1)) || !BoxBit(Row(input, 2))) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(input);
+        }
+        return text.empty() ? "none" : text;
+    }
+
     // The compare state last sent for each channel; it starts false, which matches rows that are
     // all enabled.
     bool compareShown_[4] = {};
